In the dismissal term, the employer, worker and contract sections at the top are laid out with hand-kept numbers. Each box carries an x offset that repeats the sum of the widths before it, and each section's vertical strip is given a row count that must match the rows drawn beside it. Changing one width or adding a row therefore means correcting other numbers, and a missed one prints overlapping boxes or a strip of the wrong height. A box's position and its strip's height should follow from the section's own rows. The printed term must stay exactly as it is today.

The three data sections of the term are drawn as a long run of `caixa` calls, and each call states its own x, y and width. The x is written as `x` plus a literal, and that literal is the sum of the widths already used in the row. In the row with the município, the widths 55, 12, 28 and 25 reappear as the offsets 55, 67, 95 and 120. Nothing ties the two sets of numbers together, so a person has to keep them in agreement.

The vertical strip has the same weakness in the other direction. `secao` is called before the boxes and receives its height as `3 * kAltura`, `4 * kAltura` or `2 * kAltura`, while the rows themselves are implied by the `y += kAltura` steps further down. The comment beside the first call admits that adding or removing a row means changing the factor as well. A rule that lives only in a comment is one that the code can break without any sign.

Two small changes show what goes wrong. If box 06 is widened from 12 to 15, box 07 still starts at `x + 67`, so the two overlap by 3, and the offsets 67, 95 and 120 all have to be raised by hand, as does the `cw - 120` of box 09. If a fourth row is added to the employer's section and the factor 3 is forgotten, the strip stays 27 high beside 36 of boxes.

The cause is that a row does not exist as a thing in the code. It is only a group of calls that happen to share the same `y`. Once a section is handed over as a list of rows, and a row as a list of boxes with their widths, both derived numbers can be computed. The x of a box is the sum of the widths before it, and the strip's height is the number of rows times `kAltura`.

So I describe a box with a small struct, `Caixa`, which holds its width, caption, content and optional name, and I add one function, `secaoDeCaixas`, that takes the band, the starting y, the width of the rows, the pieces of the vertical caption and the rows. It draws the strip, then the boxes row by row, and returns the y under the last row. The caller adds its own gap to that result: 1.5 after the employer and the worker, and 2 after the contract.

The last box of a row needs a special width, because today it is written as `cw` minus the offset so that the rows end at the same right edge. I keep that rule but give it a name, `kResto`, so the row says that its last box takes the remainder instead of repeating the subtraction. The value behind the name is 0, which is never a meaningful width for a real box, so the function can tell the two cases apart with a simple `c.w > 0`.

I considered a cursor object that remembers x and y and advances with every box. It would remove the repeated offsets, but the strip would still be a problem, because it is drawn before the boxes and its height depends on rows that the cursor has not seen yet. I would have to add the strip afterwards, which changes the order of the band's elements, or go back and correct its height. Passing the complete section at once avoids both.

I also leave `caixa` and `secao` as the drawing primitives. They already do the right thing once they are given correct positions, and the offsets of caption and content inside a box have nothing to do with this problem. The one adjustment is that `caixa` no longer needs a default for `nome`. Its only caller is now `secaoDeCaixas`, which always passes the name from the struct, and the empty default moves to the struct's member.

The output has to be identical, so I check the numbers. Take a `cw` of 182 and the município row. Today the boxes start at 8, 63, 75, 103 and 128, and the last one is 62 wide. In the new function the running offset goes through 0, 55, 67, 95 and 120, each added to `kEsquerda`, which gives the same five positions, and the remainder is 182 minus 120, again 62. These are whole numbers, so the sums are exact in a double.

The vertical positions agree too. The employer's section starts at 13 and its three rows end at 40, so with the gap of 1.5 the worker's section starts at 41.5. Four rows of 9 and another 1.5 bring the contract's section to 79. Its two rows end at 97, and the gap of 2 gives the 99 that the comment above `t.height = y` states. That comment therefore stays true, and so does the band's height.

The order of the elements matters as well, since a band is a flat list and a test may walk through it. Today each section adds its strip first and then its boxes from left to right and from top to bottom. `secaoDeCaixas` calls `secao` before its loops and then visits the rows and boxes in that same order. Box 21 still passes the name `remuneracao`, so a lookup by that name still finds it, and the other boxes stay unnamed.

A few cases deserve thought. The rows are literals inside `definicao`, so an empty row or a remainder box in the middle of a row could only come from whoever writes them; a box placed after a remainder would start at the right edge, which is why the comment on `kResto` says it is for the last box. Boxes 09 and 27 keep their empty content and are printed with the caption alone. The choice of number mask for box 21, which depends on `itens.baseSalario`, moves into the row unchanged.

Nothing changes for the rest of the program. The form passes the result of `definicao` to `mostrarRelatorio`, and the existing test builds the report from the same two arguments, so both keep working with the signature as it is. The new struct, constant and function stay inside the `termo_rescisao_rpt` namespace, and `QList` is already available because the band itself holds its elements in one.

A useful test pins the geometry that is now derived. It would look in the title band for the three strips with heights 27, 36 and 18, check that within each row a box starts where the one before it ends, and check that each row ends at the report's width. It should also confirm that the title band is still 99 high. Those checks hold for the present layout as well, so they would show that the term prints the same while guarding any later change to a width or a row.

@@ -19,6 +19,9 @@
 // boxes that start at this x.
 const double kEsquerda = 8;      // the column of the vertical captions
 const double kAltura = 9;        // a box's height
+// The width of a row's last box: what the boxes before it leave, so that every row ends at the
+// same right edge.
+const double kResto = 0;
 
 // An invalid date gives an empty text, so its box is printed with the caption alone.
 QString data(const QDate& d)
@@ -28,7 +31,7 @@
 
 // A numbered box: its caption small at the top, its content below.
 void caixa(Band& b, double x, double y, double w, const QString& legenda, const QString& conteudo,
-           const QString& nome = {})
+           const QString& nome)
 {
     // Inside the 9 of height the caption takes 0.4 to 3.4 and the content 4 to 8.5, so the two do
     // not overlap. Changing kAltura means checking these offsets too, since they do not derive
@@ -56,6 +59,33 @@
         b.add(Element::label(partes.at(i), QRectF(x0 + i * passo, y, passo, h), Align::Center)
                   .withFont(Font::arial(6, true))
                   .rotated(90));
+}
+
+// A numbered box as its section lists it; its place follows from the boxes and rows before it.
+struct Caixa
+{
+    double w; // or kResto
+    QString legenda;
+    QString conteudo;
+    QString nome = {};
+};
+
+// A whole section from y down: the vertical caption, as high as the rows given, and beside it the
+// rows, each cw wide. Returns the y under the last row.
+double secaoDeCaixas(Band& b, double y, double cw, const QStringList& partes,
+                     const QList<QList<Caixa>>& linhas)
+{
+    secao(b, y, linhas.size() * kAltura, partes);
+    for (const QList<Caixa>& linha : linhas) {
+        double dx = 0; // the width already taken in this row
+        for (const Caixa& c : linha) {
+            const double w = c.w > 0 ? c.w : cw - dx;
+            caixa(b, kEsquerda + dx, y, w, c.legenda, c.conteudo, c.nome);
+            dx += w;
+        }
+        y += kAltura;
+    }
+    return y;
 }
 
 } // namespace termo_rescisao_rpt
@@ -110,62 +140,52 @@
 
     // Employer.
     double y = 13;
-    // The strip is drawn before y advances and its height counts the rows of boxes that follow,
-    // here three, or 27. Adding or removing a row means changing this factor as well.
-    secao(t, y, 3 * kAltura, {QStringLiteral("Identificação"), QStringLiteral("do"), QStringLiteral("Empregador")});
-    caixa(t, x, y, 55, QStringLiteral("01 - CNPJ/CEI"), formatEditMask(h.cnpj, QStringLiteral("00.000.000/0000-00;0")));
-    // The last box of a row takes what is left of cw, so the rows end at the same right edge
-    // whatever the widths before it.
-    caixa(t, x + 55, y, cw - 55, QStringLiteral("02 - Razão social/Nome"), h.razaoSocial);
-    y += kAltura;
-    caixa(t, x, y, 110, QStringLiteral("03 - Endereço(Logradouro,nº,andar,apartamento)"), h.endereco);
-    caixa(t, x + 110, y, cw - 110, QStringLiteral("04 - Bairro"), h.bairro);
-    y += kAltura;
-    caixa(t, x, y, 55, QStringLiteral("05 - Município"), h.municipio);
-    caixa(t, x + 55, y, 12, QStringLiteral("06 - UF"), h.uf);
-    caixa(t, x + 67, y, 28, QStringLiteral("07 - CEP"), formatEditMask(h.cep, QStringLiteral("00.000-000;0")));
-    caixa(t, x + 95, y, 25, QStringLiteral("08 - CNAE"), h.cnae);
-    // Box 09 has no source in the header data and is printed with its caption only, as is box 27
-    // below.
-    caixa(t, x + 120, y, cw - 120, QStringLiteral("09 - CNPJ/CEI Tomador/Obra"), QString());
     // The extra 1.5 separates the sections. The employer's rows start at 13, so the worker's start
     // at 13 + 27 + 1.5 = 41.5 and the contract's at 79.
-    y += kAltura + 1.5;
+    y = 1.5 + secaoDeCaixas(
+        t, y, cw, {QStringLiteral("Identificação"), QStringLiteral("do"), QStringLiteral("Empregador")},
+        {{{55, QStringLiteral("01 - CNPJ/CEI"), formatEditMask(h.cnpj, QStringLiteral("00.000.000/0000-00;0"))},
+          {kResto, QStringLiteral("02 - Razão social/Nome"), h.razaoSocial}},
+         {{110, QStringLiteral("03 - Endereço(Logradouro,nº,andar,apartamento)"), h.endereco},
+          {kResto, QStringLiteral("04 - Bairro"), h.bairro}},
+         {{55, QStringLiteral("05 - Município"), h.municipio},
+          {12, QStringLiteral("06 - UF"), h.uf},
+          {28, QStringLiteral("07 - CEP"), formatEditMask(h.cep, QStringLiteral("00.000-000;0"))},
+          {25, QStringLiteral("08 - CNAE"), h.cnae},
+          // Box 09 has no source in the header data and is printed with its caption only, as is
+          // box 27 below.
+          {kResto, QStringLiteral("09 - CNPJ/CEI Tomador/Obra"), QString()}}});
 
     // Worker.
-    secao(t, y, 4 * kAltura, {QStringLiteral("Identificação"), QStringLiteral("do"), QStringLiteral("Trabalhador")});
-    caixa(t, x, y, 55, QStringLiteral("10 - PIS/PASEP"), formatPis(h.pis));
-    caixa(t, x + 55, y, cw - 55, QStringLiteral("11 - Nome"), h.nome);
-    y += kAltura;
-    caixa(t, x, y, 110, QStringLiteral("12 - Endereço(Logradouro,nº,andar,apartamento)"), h.enderecoTrab);
-    caixa(t, x + 110, y, cw - 110, QStringLiteral("13 - Bairro"), h.bairroTrab);
-    y += kAltura;
-    caixa(t, x, y, 55, QStringLiteral("14 - Município"), h.municipioTrab);
-    caixa(t, x + 55, y, 12, QStringLiteral("15 - UF"), h.ufTrab);
-    caixa(t, x + 67, y, 28, QStringLiteral("16 - CEP"), formatEditMask(h.cepTrab, QStringLiteral("00.000-000;0")));
-    caixa(t, x + 95, y, 45, QStringLiteral("17 - Carteira de trabalho(Nº Série,UF)"), h.ctps);
-    caixa(t, x + 140, y, cw - 140, QStringLiteral("18 - CPF"), formatEditMask(h.cpf, QStringLiteral("000.000.000-00;0")));
-    y += kAltura;
-    caixa(t, x, y, 40, QStringLiteral("19 - Data de nascimento"), data(h.nascimento));
-    caixa(t, x + 40, y, cw - 40, QStringLiteral("20 - Nome da mãe"), h.mae);
-    y += kAltura + 1.5;
+    y = 1.5 + secaoDeCaixas(
+        t, y, cw, {QStringLiteral("Identificação"), QStringLiteral("do"), QStringLiteral("Trabalhador")},
+        {{{55, QStringLiteral("10 - PIS/PASEP"), formatPis(h.pis)},
+          {kResto, QStringLiteral("11 - Nome"), h.nome}},
+         {{110, QStringLiteral("12 - Endereço(Logradouro,nº,andar,apartamento)"), h.enderecoTrab},
+          {kResto, QStringLiteral("13 - Bairro"), h.bairroTrab}},
+         {{55, QStringLiteral("14 - Município"), h.municipioTrab},
+          {12, QStringLiteral("15 - UF"), h.ufTrab},
+          {28, QStringLiteral("16 - CEP"), formatEditMask(h.cepTrab, QStringLiteral("00.000-000;0"))},
+          {45, QStringLiteral("17 - Carteira de trabalho(Nº Série,UF)"), h.ctps},
+          {kResto, QStringLiteral("18 - CPF"), formatEditMask(h.cpf, QStringLiteral("000.000.000-00;0"))}},
+         {{40, QStringLiteral("19 - Data de nascimento"), data(h.nascimento)},
+          {kResto, QStringLiteral("20 - Nome da mãe"), h.mae}}});
 
     // Contract.
     const sys::Currency remuneracao = itens.baseSalario.value_or(h.remuneracaoAnterior);
-    secao(t, y, 2 * kAltura, {QStringLiteral("Dados"), QStringLiteral("do"), QStringLiteral("Contrato")});
-    caixa(t, x, y, 62, QStringLiteral("21 - Remuneração do mês anterior ao Afastamento"),
-          formatNumber(remuneracao, itens.baseSalario ? QStringLiteral("###,###,##0.00")
-                                                       : QStringLiteral("###,###,###,##0.00")),
-          QStringLiteral("remuneracao"));
-    caixa(t, x + 62, y, 38, QStringLiteral("22 - Data de admissão"), data(h.admissao));
-    caixa(t, x + 100, y, 38, QStringLiteral("23 - Data do aviso Prévio"), data(h.aviso));
-    caixa(t, x + 138, y, cw - 138, QStringLiteral("24 - Data do afastamento"), data(h.afastamento));
-    y += kAltura;
-    caixa(t, x, y, 70, QStringLiteral("25 - Causas do afastamento"), h.causa);
-    caixa(t, x + 70, y, 30, QStringLiteral("26 - Cod. afastamento"), h.codDeslig);
-    caixa(t, x + 100, y, 38, QStringLiteral("27 - Pensão alimentícia (%)"), QString());
-    caixa(t, x + 138, y, cw - 138, QStringLiteral("28 - Categoria do trabalhador"), h.categoria);
-    y += kAltura + 2;
+    y = 2 + secaoDeCaixas(
+        t, y, cw, {QStringLiteral("Dados"), QStringLiteral("do"), QStringLiteral("Contrato")},
+        {{{62, QStringLiteral("21 - Remuneração do mês anterior ao Afastamento"),
+           formatNumber(remuneracao, itens.baseSalario ? QStringLiteral("###,###,##0.00")
+                                                        : QStringLiteral("###,###,###,##0.00")),
+           QStringLiteral("remuneracao")},
+          {38, QStringLiteral("22 - Data de admissão"), data(h.admissao)},
+          {38, QStringLiteral("23 - Data do aviso Prévio"), data(h.aviso)},
+          {kResto, QStringLiteral("24 - Data do afastamento"), data(h.afastamento)}},
+         {{70, QStringLiteral("25 - Causas do afastamento"), h.causa},
+          {30, QStringLiteral("26 - Cod. afastamento"), h.codDeslig},
+          {38, QStringLiteral("27 - Pensão alimentícia (%)"), QString()},
+          {kResto, QStringLiteral("28 - Categoria do trabalhador"), h.categoria}}});
     // With the present rows y ends at 99: the contract section starts at 79, has two rows of 9 and
     // leaves 2 below it.
     t.height = y;
